When one of the deferred device tests fails, the report says too little to find the cause. A wrong count of ended plays shows only two numbers, and a check that joins two plays in one condition does not say which of them went wrong. A failed test should also report what reached the audio backend and how the plays ended, including when no device has opened or the opening was refused. Checks on how two plays ended should name the play at fault. The refused-device test, which promises that the warning is said once, should fail if it is repeated.

These tests compare what was asked of Audio before the device exists with what the device receives later. When such a check fails, the interesting question is what happened instead, and the present checks rarely answer it. After the advance of 1200 ms, for example, `ASSERT_EQ(done.size(), 2u)` carries no message, so a failure gives the expected and the actual size and stops there. It does not say which channel is missing or whether its play ever reached the backend.

The joined conditions have a related weakness. `EXPECT_TRUE(done[0].completed && done[1].completed)` reports that the expression is false, but not which half made it false. The same holds for the check on `done[2]` and `done[3]`, and for the `||` check on the stopped and the replaced play. Each of them concerns two separate plays, so one boolean throws away the detail that a reader needs first.

The third weakness is a check that is looser than its test's name. The test for a device that cannot open ends in `SaysSoOnce`, yet its last line uses `log.contains`, which is true for one warning and equally true for ten. A regression that repeats the warning on every frame would pass. The interface of the deferred device promises that the warning is said once, so the test ought to hold the program to that.

For the first weakness, I could append a message to every check, but that would touch most lines of the tests, and the next check someone writes would probably lack it. The fixture is the better place. `TearDown` runs after the test body while `audio` and the backend still exist, and `HasFailure()` tells it whether anything went wrong. One place then covers a failure in any test of the fixture, and a passing test prints nothing more than it does today.

I report the text through `ADD_FAILURE()` rather than writing it to a stream. That puts it in the test's own result, next to the failed check, so it also ends up in a report file if the run writes one. It does record one more failure entry, but only in a test that has already failed, so no verdict changes.

The report has to work in every state the fixture can be in. `device` stays null until an opening succeeds, so reading the log through it alone would crash exactly when the opening is what failed. `history()` therefore starts with `device` and, when that is null, asks `audio->virtualBackend()`, which gives the fallback after a refusal. If that is null too, the text says that no backend is open. I also check `audio` itself, because `TearDown` still runs if `SetUp` fails before it has built the Audio.

I try `device` first on purpose. `Audio::virtualBackend()` is documented to return null on a device, and in these tests the virtual backend plays the part of the device. The pointer that the opener stored is the direct way to the log and does not depend on how Audio classifies the opened backend.

The first line of the report gives the frame count, the runtime's time and the number of openings, because these tests depend on the opening happening in the second step. It also says when the opener was set to refuse. The backend's entries and the ended plays follow, one per line and in the order in which they were recorded.

For the entries I use `audioLogKindName`, which the backend's header already offers, so the words match the program's own. Take a play at 66.6667 ms on channel 2 of a path ending in `/beep500.wav` with `loops` at 1. The new text is "66.6667 ms: play, channel 2, beep500.wav, loops 1". Only the file name is kept, since the fixture folder is the same for all the sounds and would push the useful part off the line. Loops appear only for plays and the volume only for volume changes, because the entry documents those fields for those kinds alone. A volume change on a silent channel has an empty file, and then the name is left out.

An ended play is described by its channel, the id of its sound handle, and whether it completed or was stopped. The split checks use the same text as their message. Suppose the replaced play on channel 7 wrongly ends as completed. Today the check on `done[0].completed || done[1].completed` reports only that the expression is true where false is expected. With two checks, the one on `done[0]` passes and the one on `done[1]` fails with "channel 7", its sound id and "completed".

Splitting loosens nothing. Two expectations that each value is true demand the same as one on their conjunction, and two expectations that each is false demand the same as one on the negated disjunction. The size assertions stay in front of them, so the indexing remains safe. Because they are `EXPECT` checks, the second still runs when the first fails, and both plays are reported if both are wrong.

For the warning I count occurrences of the full line in the captured text. With the line in it twice, `contains` gives true and the test passes today, while `occurrences` gives 2 and the comparison with 1 fails. With no such line the count is 0, so the test still fails in the case that the old check caught. The search resumes after each match, so one message is never counted twice. By then the test has already advanced 600 ms past the opening, which leaves many frames in which a repeated warning would show up.

One limit is worth knowing. The report is made at the end of the test, so after a failed `EXPECT` it also contains what happened later. The times on the log entries make it possible to separate the two, and a failed `ASSERT` leaves the body at once, so nothing is added there. I prefer this to a snapshot at every check, which would repeat almost the same log several times.

The helpers need `<sstream>` for building the text and `<string_view>` for the counting function. Nothing outside the tests has to change. The report itself needs no test of its own, but it is worth breaking an expectation locally in three states: before any step, after a successful opening and after a refused one. The refused case matters most, because that is where `device` is null while a backend log does exist.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -27,6 +29,40 @@
 using soundfiles::kBeep;
 using soundfiles::kBroken;
 using soundfiles::kTone;
+
+// The name without its folder, which is the same for all the sounds and only lengthens a message.
+std::string fileName(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// An entry of a backend's log as one line of a failure message, such as
+// "66.6667 ms: play, channel 2, beep500.wav, loops 1".
+std::string describe(const AudioLogEntry& entry) {
+  std::ostringstream out;
+  out << entry.time << " ms: " << audioLogKindName(entry.kind) << ", channel " << entry.channel;
+  // A volume change on a silent channel names no file.
+  if (!entry.file.empty()) out << ", " << fileName(entry.file);
+  if (entry.kind == Kind::Play) out << ", loops " << entry.loops;
+  if (entry.kind == Kind::Volume) out << ", volume " << entry.volume;
+  return out.str();
+}
+
+// The end of a play in the same manner, such as "channel 7, sound 1, stopped".
+std::string describe(const AudioCompletion& completion) {
+  std::ostringstream out;
+  out << "channel " << completion.channel << ", sound " << completion.handle.id << ", "
+      << (completion.completed ? "completed" : "stopped");
+  return out.str();
+}
+
+// How often `needle` stands in `text`; LogCapture::contains cannot tell one message from two.
+int occurrences(std::string_view text, std::string_view needle) {
+  int count = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Audio over a deferred device whose "device" is a virtual backend the test
 // can read once it has opened; `refuse` makes the opening fail instead.
@@ -51,6 +87,33 @@
     audio->reserveChannels(4);
   }
 
+  // Whichever check failed, the report ends with what happened instead. The test has failed by
+  // then, so the additional failure changes no verdict.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << history();
+    }
+  }
+
+  // The backend's log and the ends of plays so far. Unlike entries(), it may be called at any
+  // time: without an opened `device` it shows the fallback, or says that there is no backend yet.
+  std::string history() const {
+    const VirtualAudioBackend* backend = device;
+    if (!backend && audio) backend = audio->virtualBackend();
+    std::ostringstream out;
+    out << "after frame " << runtime.frameCount() << " at " << runtime.now() << " ms, openings: " << openings
+        << (refuse ? ", opener set to refuse" : "");
+    if (backend) {
+      out << "\nbackend log, entries: " << backend->log().size();
+      for (const auto& entry : backend->log()) out << "\n  " << describe(entry);
+    } else {
+      out << "\nno backend is open";
+    }
+    out << "\nended plays: " << done.size();
+    for (const auto& completion : done) out << "\n  " << describe(completion);
+    return out.str();
+  }
+
   PlayOptions on(int channel, int loops = 0) {
     PlayOptions o;
     o.channel = channel;
@@ -105,7 +168,8 @@
   // The beep needs 2 * 500 = 1000 ms and the tone 300, so both have ended by 1200.
   runtime.advance(1200);
   ASSERT_EQ(done.size(), 2u);
-  EXPECT_TRUE(done[0].completed && done[1].completed);
+  EXPECT_TRUE(done[0].completed) << describe(done[0]);
+  EXPECT_TRUE(done[1].completed) << describe(done[1]);
   EXPECT_FALSE(audio->isPlaying(0));
   runtime.advance(1000);
   EXPECT_EQ(openings, 1);
@@ -127,7 +191,8 @@
   ASSERT_EQ(done.size(), 2u) << "the stopped and the replaced play end once each, as stopped";
   EXPECT_EQ(done[0].channel, 5);
   EXPECT_EQ(done[1].channel, 7);
-  EXPECT_FALSE(done[0].completed || done[1].completed);
+  EXPECT_FALSE(done[0].completed) << describe(done[0]);
+  EXPECT_FALSE(done[1].completed) << describe(done[1]);
 
   runtime.step();
   ASSERT_NE(device, nullptr);
@@ -144,7 +209,8 @@
   // channel 7.
   runtime.advance(600);
   ASSERT_EQ(done.size(), 4u);
-  EXPECT_TRUE(done[2].completed && done[3].completed);
+  EXPECT_TRUE(done[2].completed) << describe(done[2]);
+  EXPECT_TRUE(done[3].completed) << describe(done[3]);
 }
 
 TEST_F(DeferredAudio, ASoundTheDeviceCannotDecodeEndsItsWaitingPlayWhenItOpens) {
@@ -178,7 +244,9 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_TRUE(done[0].completed);
   EXPECT_EQ(openings, 1);
-  EXPECT_TRUE(log.contains("[Audio] - Warning: no audio device could be opened (no driver here)")) << log.text();
+  // Counted only now, after the frames above, so a warning repeated by a later frame shows too.
+  const std::string warning = "[Audio] - Warning: no audio device could be opened (no driver here)";
+  EXPECT_EQ(occurrences(log.text(), warning), 1) << log.text();
 }
 
 }  // namespace
